The FrameStreams tests barely cover what a working replay_video node does. They accept `realtime` only without a `time_delta`, and they check timestamps without looking at which recorded frame arrived. Please cover the following: a list that skips video frames, the end of the list, stepping through a recording with readFrames next to a scaled image source, replay at the recorded pace, and frames held back until due. A missing companion file, a missing video and a quoted `realtime` should also be shown to be refused. Existing checks must stay, because replay setups depend on these keys.

The present tests treat a replay_video node mostly as something to construct. The last test checks the dynamic type for three variants of the node, then reads two frames from the realtime one and compares their timestamps with 1000 and 1040. It never looks at the image. A source that delivered the wrong recorded frame with the right timestamp would therefore pass.

`time_delta` is in a weaker position. Its only appearance is the refused string value `"-500"` in the table of throwing cases. No accepted value is exercised, although the sign of this key selects between two quite different behaviours. A mistake in passing the number from the node to ReplayRealtimeFrameStream would go unnoticed here.

I know the intended behaviour from the class contracts. With `time_delta` at 0 or above, a frame is due at its timestamp plus that offset. With a negative value, the constructor consumes one frame and uses its time as the reference for the recorded pace. A frame that is not due within kWaitSliceMs, which is 100, is kept, and Next returns false.

These tests belong here because the configuration node is the input under test. I could construct ReplayRealtimeFrameStream directly with a `time_delta` argument, but that would skip the step where the key is read. Going through FrameStream::Create or FrameStreams covers the path that a real configuration takes.

The setup needs attention first. Three tests write rec.avi and rec.timestamp by hand, and each one also spells out the replay_video node. Two of them keep an unclosed node string, so every use has to supply its own closing brace. Four more tests in that style would multiply the repetition, so I move the recording, the node text and the creation of a single source into the fixture, beside Img. The existing tests then use the same helpers with the same file contents and keys.

For frame selection I record four frames and list indices 0, 2 and 3, with timestamps 1000, 1080 and 1120. The existing list names 0 and 1 in a two-frame video, so it cannot distinguish following the list from simply reading the next frame. With index 1 left out, the second call must deliver frame 2 and timestamp 1080. FrameIndexOf recovers the index from the grey level, and that tolerates the lossy MJPG encoding.

The same test goes on past the end of the list. The contract says that every later Next returns false with timestamp -1, so I call it twice. I reset the timestamp variable to 0 before each call. Otherwise the second comparison could pass on the value left by the first call.

At the FrameStreams level, I put an image and a recording side by side, both with `scale: 0.5`. With scaling allowed, the 60x40 image must come back as 30x20, while the replay stays at 32x16 because it does not use its scale. Calling readFrames twice must yield recorded frame 0 and then frame 1, which shows that one call takes exactly one frame from the recording.

The pace test uses three frames at 1000, 1040 and 1080 with `time_delta: -10`. Frame 0 is consumed as the reference, so the first Next must deliver frame 1 with timestamp 1040, due 50 ms after construction. Frame 2 is due at 90 ms. With no `time_delta`, as in the present realtime test, the first Next delivers timestamp 1000 at once.

Timing checks can be fragile, so I choose the numbers with care. Both waits are shorter than the 100 ms slice, so one Next call is enough for each frame, and a slow machine only makes the frames due sooner relative to the call. I assert only a lower bound, 80 ms from before construction to after the second delivery. The 10 ms of slack absorbs millisecond rounding and the use of a steady clock in the test. An upper bound would depend on machine load, so I leave it out.

To show that frames are held back, I stamp the recording with the current system time and try offsets of 3600000 and -3600000. In both cases the frame is due about an hour away, so two consecutive calls must return false. A false result alone could also mean that the recording is unreadable. For that reason the test ends by opening the same recording with `time_delta: 0` and expecting frame 0 with its own timestamp.

Two fatal cases are also missing. The present test covers a replay node without `prefix`, but not a prefix whose files do not exist. I check first with neither file present, then with only rec.timestamp written, so that the second case depends on the missing video. The contract promises a fatal check for each but gives no message text. I therefore match only the `Check failed: ` prefix that the neighbouring cases already rely on, because inventing a longer text would be a guess.

In the table of throwing cases I add `realtime: "1"`. The existing entry uses `true`, and a quoted number is the more deceptive mistake because it looks like a valid value. Create promises std::runtime_error for an optional key of another type, and the message should name the key and `camera_streams/front`, as it does for `true`. The two existing replay entries keep their values and expected messages.

Nothing outside the tests has to change. The new code needs `<chrono>`, and I also include `<cstdint>` and `<memory>`, since the tests use int64_t and std::shared_ptr directly. The opening comment says that the last test checks only the wrapping, which stops being true, so it has to describe the group of replay tests instead. The pace and hold tests add some real waiting, but each individual wait is bounded by the 100 ms slice, and that seems a fair price for covering the key.

@@ -3,12 +3,16 @@
  * given either as an in-memory cv::FileStorage or as a file path. Sources are ordered by name and
  * indexed by position, and a name map points at the same stream objects. Structural config faults
  * are CHECK failures that end the process, so they are caught with EXPECT_DEATH. Bad key values,
- * twin names and unknown types throw std::runtime_error instead. The last test checks which replay
- * nodes get wrapped in a realtime stream.
+ * twin names and unknown types throw std::runtime_error instead. The last tests check what the keys
+ * of a replay_video node do: which nodes get wrapped in a realtime stream, which frames of the
+ * recording come out, and when.
  */
 #include "streamer/frame_streams.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,21 @@
     // `extra` is pasted just before the closing brace, so it must begin with ", " for the flow map
     // to stay valid.
     return "{ type: img, filename: \"" + image_ + "\"" + extra + " }";
+  }
+  // Records rec.avi with `count` frames of 32x16. `list` becomes its companion rec.timestamp: one
+  // "index timestamp" line per frame to replay.
+  void WriteRecording(int count, const std::string& list) const {
+    testing_util::WriteIndexedVideo(dir_.file("rec.avi"), count, cv::Size(32, 16));
+    std::ofstream(dir_.file("rec.timestamp")) << list;
+  }
+  // A "replay_video" source node of that recording, with extra keys given as for Img.
+  std::string Replay(const std::string& extra = "") const {
+    return "{ type: replay_video, prefix: \"" + dir_.file("rec.avi") + "\"" + extra + " }";
+  }
+  // The source built from that node alone, outside a "camera_streams" map.
+  std::shared_ptr<FrameStream> CreateReplay(const std::string& extra = "") const {
+    cv::FileStorage fs = Memory("node: " + Replay(extra) + "\n");
+    return FrameStream::Create(fs["node"]);
   }
 
   TempDir dir_;
@@ -106,6 +125,10 @@
   // replay_video takes its path from "prefix", not from "filename".
   EXPECT_DEATH(FrameStreams(Memory("camera_streams:\n  a: { type: replay_video }\n")),
                "Check failed: node\\[\"prefix\"\\].isString\\(\\) ");
+  // Both files of a recording must exist: first neither does, then only the video is missing.
+  EXPECT_DEATH(CreateReplay(), "Check failed: ");
+  std::ofstream(dir_.file("rec.timestamp")) << "0 1000\n";
+  EXPECT_DEATH(CreateReplay(), "Check failed: ");
 
   const std::string config = dir_.file("config.yml");
   std::ofstream(config) << "%YAML:1.0\ncamera_streams:\n  front: " << Img() << "\n";
@@ -118,9 +141,7 @@
 // Value errors throw instead of ending the process. Each thrown message must contain the case's
 // expected part.
 TEST_F(FrameStreamsTest, RefusesUnknownTypesKeysOfTheWrongTypeOrRangeAndTwinNames) {
-  testing_util::WriteIndexedVideo(dir_.file("rec.avi"), 1, cv::Size(32, 16));
-  std::ofstream(dir_.file("rec.timestamp")) << "0 1000\n";
-  const std::string replay = "{ type: replay_video, prefix: \"" + dir_.file("rec.avi") + "\"";
+  WriteRecording(1, "0 1000\n");
   const struct {
     std::string node;
     std::string error;  // a part of the message
@@ -136,8 +157,9 @@
       {Img(", scale: 200"), "Key \"scale\" in \"camera_streams/front\" must be a factor that "
                             "keeps a 60x40 frame within 16384 pixels on a side and 268435456 "
                             "bytes, got 200"},
-      {replay + ", realtime: true }", "Key \"realtime\" in \"camera_streams/front\""},
-      {replay + ", realtime: 1, time_delta: \"-500\" }", "Key \"time_delta\""},
+      {Replay(", realtime: true"), "Key \"realtime\" in \"camera_streams/front\""},
+      {Replay(", realtime: \"1\""), "Key \"realtime\" in \"camera_streams/front\""},
+      {Replay(", realtime: 1, time_delta: \"-500\""), "Key \"time_delta\""},
       {"{ type: zmq, addr: \"tcp://127.0.0.1:1\", preserve_timestamps: no }",
        "Key \"preserve_timestamps\" in \"camera_streams/front\""},
       {Img() + "\n  front: " + Img(), "Two sources named \"front\" under \"camera_streams\""},
@@ -163,12 +185,8 @@
 // reads fine, "b" does not.
 TEST_F(FrameStreamsTest, ReadFramesEndsTheProcessOnAMissingFrame) {
   // A replay whose list is empty never yields a frame.
-  testing_util::WriteIndexedVideo(dir_.file("rec.avi"), 1, cv::Size(32, 16));
-  // This creates the timestamp file but leaves it empty.
-  std::ofstream(dir_.file("rec.timestamp")) << "";
-  cv::FileStorage fs = Memory("camera_streams:\n  a: " + Img() +
-                              "\n  b: { type: replay_video, prefix: \"" + dir_.file("rec.avi") +
-                              "\" }\n");
+  WriteRecording(1, "");
+  cv::FileStorage fs = Memory("camera_streams:\n  a: " + Img() + "\n  b: " + Replay() + "\n");
   FrameStreams streams(fs);
   std::vector<cv::Mat> frames;
   EXPECT_DEATH(streams.readFrames(&frames, /*bAllowScale=*/true), "Can't read frame from camera b");
@@ -177,22 +195,16 @@
 // A replay_video node gives a plain ReplayVideoFrameStream unless "realtime" is a nonzero integer,
 // which wraps it in ReplayRealtimeFrameStream. A boolean realtime is refused in an earlier test.
 TEST_F(FrameStreamsTest, ReplayIsWrappedOnlyForAnIntegerRealtime) {
-  testing_util::WriteIndexedVideo(dir_.file("rec.avi"), 2, cv::Size(32, 16));
-  std::ofstream(dir_.file("rec.timestamp")) << "0 1000\n1 1040\n";
-  const std::string replay = "{ type: replay_video, prefix: \"" + dir_.file("rec.avi") + "\"";
-  auto create = [&](const std::string& extra) {
-    cv::FileStorage fs = Memory("node: " + replay + extra + " }\n");
-    return FrameStream::Create(fs["node"]);
-  };
+  WriteRecording(2, "0 1000\n1 1040\n");
   // The replay ignores its scale: intrinsics of replayed cameras stay unscaled.
-  std::shared_ptr<FrameStream> plain = create(", scale: 0.5");
+  std::shared_ptr<FrameStream> plain = CreateReplay(", scale: 0.5");
   EXPECT_NE(dynamic_cast<ReplayVideoFrameStream*>(plain.get()), nullptr);
   EXPECT_EQ(plain->getScale(), 1.0);
   // realtime 0 keeps the plain stream.
-  EXPECT_NE(dynamic_cast<ReplayVideoFrameStream*>(create(", realtime: 0").get()), nullptr);
+  EXPECT_NE(dynamic_cast<ReplayVideoFrameStream*>(CreateReplay(", realtime: 0").get()), nullptr);
 
   // time_delta 0 and preserved timestamps: an old recording comes out at once, as recorded.
-  std::shared_ptr<FrameStream> realtime = create(", realtime: 1");
+  std::shared_ptr<FrameStream> realtime = CreateReplay(", realtime: 1");
   ASSERT_NE(dynamic_cast<ReplayRealtimeFrameStream*>(realtime.get()), nullptr);
   cv::Mat frame;
   int64_t ts = 0;
@@ -205,5 +217,80 @@
   EXPECT_FALSE(realtime->Next(&frame, &ts, /*bAllowScale=*/true));
 }
 
+// Each readFrames call takes one frame of the recording. The image is scaled, the replay is not.
+TEST_F(FrameStreamsTest, ReadFramesStepsThroughAReplayAtItsNativeSize) {
+  WriteRecording(2, "0 1000\n1 1040\n");
+  FrameStreams streams(Memory("camera_streams:\n  a: " + Img(", scale: 0.5") + "\n  b: " +
+                              Replay(", scale: 0.5") + "\n"));
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < 2; ++i) {
+    streams.readFrames(&frames, /*bAllowScale=*/true);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), cv::Size(30, 20));
+    EXPECT_EQ(frames[1].size(), cv::Size(32, 16));
+    EXPECT_EQ(testing_util::FrameIndexOf(frames[1]), i);
+  }
+}
+
+// Frame 1 of the video is not in the list, so it is dropped.
+TEST_F(FrameStreamsTest, ReplayDeliversOnlyTheListedFrames) {
+  WriteRecording(4, "0 1000\n2 1080\n3 1120\n");
+  std::shared_ptr<FrameStream> stream = CreateReplay();
+  cv::Mat frame;
+  int64_t ts = 0;
+  for (int index : {0, 2, 3}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(stream->Next(&frame, &ts, /*bAllowScale=*/true));
+    EXPECT_EQ(testing_util::FrameIndexOf(frame), index);
+    EXPECT_EQ(ts, 1000 + 40 * index);
+  }
+  // The list is run through once; every later call fails with timestamp -1.
+  for (int i = 0; i < 2; ++i) {
+    ts = 0;
+    EXPECT_FALSE(stream->Next(&frame, &ts, /*bAllowScale=*/true));
+    EXPECT_EQ(ts, -1);
+  }
+}
+
+// With a negative time_delta, frame 0 is consumed as the reference. Frames 1 and 2 are due 50 and
+// 90 ms after construction, each within the time that one Next call waits.
+TEST_F(FrameStreamsTest, NegativeTimeDeltaReplaysAtTheRecordedPace) {
+  WriteRecording(3, "0 1000\n1 1040\n2 1080\n");
+  const auto start = std::chrono::steady_clock::now();
+  std::shared_ptr<FrameStream> stream = CreateReplay(", realtime: 1, time_delta: -10");
+  cv::Mat frame;
+  int64_t ts = 0;
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(stream->Next(&frame, &ts, /*bAllowScale=*/true));
+    EXPECT_EQ(testing_util::FrameIndexOf(frame), i);
+    EXPECT_EQ(ts, 1000 + 40 * i);
+  }
+  // 10 ms of slack for rounding and for the difference between the clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+  EXPECT_FALSE(stream->Next(&frame, &ts, /*bAllowScale=*/true));
+}
+
+// A frame due in about an hour is held back under either sign of time_delta.
+TEST_F(FrameStreamsTest, RealtimeReplayHoldsAFrameUntilItIsDue) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  WriteRecording(2, "0 " + std::to_string(now) + "\n1 " + std::to_string(now + 40) + "\n");
+  cv::Mat frame;
+  int64_t ts = 0;
+  for (int delta : {3600000, -3600000}) {
+    SCOPED_TRACE(delta);
+    std::shared_ptr<FrameStream> held =
+        CreateReplay(", realtime: 1, time_delta: " + std::to_string(delta));
+    EXPECT_FALSE(held->Next(&frame, &ts, /*bAllowScale=*/true));
+    EXPECT_FALSE(held->Next(&frame, &ts, /*bAllowScale=*/true));
+  }
+  // The recording itself is readable: without an offset its first frame is due already.
+  std::shared_ptr<FrameStream> due = CreateReplay(", realtime: 1, time_delta: 0");
+  ASSERT_TRUE(due->Next(&frame, &ts, /*bAllowScale=*/true));
+  EXPECT_EQ(testing_util::FrameIndexOf(frame), 0);
+  EXPECT_EQ(ts, now);
+}
+
 }  // namespace
 }  // namespace tesmo
